The model check says nothing when two docking-bay paths with different names carry the same bay number, for example "$bay01" and "$bay1". The second path is silently passed over, so the author never learns that two paths claim one bay. Report the later path as a bay path problem, and say which earlier path has that number. A path whose name merely repeats an earlier one should not get this finding as well.

The bay branch of path_names stores a path in bays only when the slot for its number is still below zero. When the slot is already filled, no branch applies, and the comment there says outright that later paths with the same number are not reported. The comment above the function lists what it covers: two paths of one name, numbers outside 1 to 31, and numbers after a gap. Two different names for one number fit none of these. The name comparison probably cannot catch them either, because "$bay01" and "$bay1" are different strings even though both should parse to 1.

The slot already holds what the finding needs, namely the index of the first path with that number. I therefore add a last branch to the same chain and leave the pass over the paths as it is. The alternative is to key the name map by bay number, but that would mix two separate questions and could change the existing duplicate-name finding. I reuse Code::BayPath, because a clash of numbers is a fault in bay numbering just like a number out of range, and a new code would have to be declared in another file. The message is built in a small helper, bay_number_shared, which keeps the chain in the loop short.

The new branch must not repeat the duplicate-name finding. It runs only when fresh is true, and fresh is probably the flag that the map insertion returns for a name seen for the first time. With "$bay01" twice, the second path finds its slot filled but is not fresh, so this branch adds nothing. The stored index is never overwritten, so with "$bay01", "$bay1" and "$bay001" the second and third paths are both reported against path 0. The gap loop after this one should be unaffected, since bays still receives the same values.

Take path 0 named "$bay01" and path 1 named "$bay1". Under the present lines, path 0 sets bays[1] to 0, then path 1 sees 0, which is not below zero, and falls through without a finding. Under the new lines, path 1 gets a finding at "Path 1": the bay path "$bay1" has the number of path 0, "$bay01", too: both stand for $bay01. With "$bay01" and "$bay02", each path fills its own slot and the new branch stays silent, as it should.

A test should pin down that first pair, with one BayPath finding on path 1 and none on path 0. It should also cover "$bay01" beside "$BAY01", where I expect only the duplicate-name finding, provided the map ignores case as I believe it does. A third case with three spellings of one number confirms that both later paths refer to the first one. The comment above path_names also has to mention shared numbers, because its list would otherwise be incomplete.

@@ -212,8 +212,21 @@
     return name;
 }
 
-// Two paths of one name, and bay paths numbered outside 1 to 31 or after a gap: one pass
-// with a hash map of the names, so a PATH chunk of many paths costs what it holds.
+// A bay path whose number an earlier path of another name has too, as "$bay1" after "$bay01":
+// told at the later path, naming the first path of that number.
+void bay_number_shared(CheckContext& c, const records::PathRecord& r, int p, int earlier,
+                       std::int32_t bay) {
+    c.out.add(Code::BayPath, numbered("Path", p),
+              "the bay path " + quoted(records::entry_or_zero(r.names, p).text) +
+                  " has the number of path " + integer_text(earlier) + ", " +
+                  quoted(records::entry_or_zero(r.names, earlier).text) +
+                  ", too: both stand for " + bay_name(bay),
+              rows(RecordEntry::PATH, {p}));
+}
+
+// Two paths of one name, and bay paths numbered outside 1 to 31, as an earlier path of another
+// name or after a gap: one pass with a hash map of the names, so a PATH chunk of many paths
+// costs what it holds.
 void path_names(CheckContext& c, const records::PathRecord& r) {
     std::unordered_map<std::string_view, int, CaselessHash, CaselessEqual> first;
     first.reserve(static_cast<std::size_t>(r.path_rows()));
@@ -240,9 +253,12 @@
                           " is not numbered 01 to 31, as the game numbers them",
                       rows(RecordEntry::PATH, {p}));
         } else if (bays[*bay] < 0) {
-            // Only the first path of each number is kept; later ones with the same number are not
-            // reported here.
+            // Only the first path of each number is kept; later ones are reported against it.
             bays[*bay] = p;
+        } else if (fresh) {
+            // A path that repeats an earlier name has its duplicate finding already, so only a
+            // new name for a number in use is told here.
+            bay_number_shared(c, r, p, bays[*bay], *bay);
         }
     }
     // Each number after a gap, told at its first path.
